A program can set the pointer's limits and pile up hides through the mouse driver, but it cannot ask for either setting. Code that borrows the mouse for a while therefore cannot put things back as it found them. With a driver installed, please answer three more int 0x33 queries: 0x26 for the largest coordinates of the virtual screen, 0x2A for the pointer's visibility counter along with its hot spot and the mouse type, and 0x31 for the limits in force. Asking must change nothing in the driver, and functions it does not know should still return their registers untouched.

The driver keeps the settings in question already. State holds min_x, max_x, min_y and max_y for the limits and pointer_level for the visibility count, and the front end's code can look at them through state(). The emulated program has no such view. It changes these values through the limit functions and the show and hide functions, but a request to read them lands in the default case of the switch, which only breaks.

This matters to code that uses the mouse for a moment and then hands it back, such as a dialog inside a larger program. The comment on show_pointer says that two hides from 0 give -2 and need two shows. A dialog that finds the pointer hidden has no way to learn how many shows are due. It has the same problem with the limits: once it sets its own, the previous range is lost to it.

The DOS mouse interface has functions for this, so I follow that numbering and register layout instead of making up my own. Function 0x31 returns the minimum x in AX, the minimum y in BX, the maximum x in CX and the maximum y in DX. Function 0x2A returns the visibility counter in AX, the hot spot in BX and CX, and the mouse type in DX. Function 0x26 returns a disabled flag in BX and the largest virtual coordinates in CX and DX.

The obvious place for the numbers is MouseFunction, but that enum lives in a header shared with the toolkit, and only the driver needs these three. Casting raw numbers to MouseFunction in case labels of the existing switch is legal, since the enum has a fixed underlying type, but compilers can warn about case values that are not enumerators. I therefore keep the numbers as std::uint16_t constants beside a small file-local function, read_back, which switches on in.ax itself. The default case calls it.

Making read_back a free function that takes a const State& has a second benefit: a query cannot alter the driver, because the signature rules it out. It starts from a copy of the request and returns that copy, so a function number that it does not recognise gets every register back as passed. The default case can then assign its result to out without a further test.

Take a program that sets horizontal limits with CX = 500 and DX = 100 on a freshly reset driver. The swap turns them into low = 100 and high = 500. If it then calls with AX = 0x31 today, the default case does nothing, so AX probably comes back as 0x31, with the other registers as the program left them. With the new answer it gets AX = 100, BX = 0, CX = 500 and DX = 199, the vertical pair being State's default. The limits come back in sorted order, not in the order they were given, and I say so in the comment at the swap.

For the pointer, take a level of -2 after two hides from 0. A call with AX = 0x2A currently tells the program nothing. Afterwards AX is 0xFFFE, which read as a signed word is -2, so two shows bring the pointer back. A level of 0 gives AX = 0, and the default level of -1 gives 0xFFFF. Limits can be negative as well, and a minimum of -10 goes out as 0xFFF6. The small as_word helper keeps that conversion in one place.

Some of the registers need a decision. State holds no pointer shape, so the hot spot in 0x2A is 0, 0. The mouse type has to be something, and I report a PS/2 mouse, whose code is 4. For 0x26 I use virtual_width and virtual_height, so CX = 639 and DX = 199 regardless of the current limits. That is what separates it from 0x31: a program that has narrowed the range can still find out how far it may widen it. BX is 0 because a driver that answers is enabled.

When no driver is installed, none of these queries should be answered. service probably returns before the switch in that case, which I still have to confirm, and then read_back is never reached. The existing callers, such as the desktop window and the input replay, feed the driver through move_to and set_buttons, so an extra answer in service does not touch them. The tap is not involved either, as a query is not input.

Tests should pin the full register set for each query on a fresh driver, then 0x31 after reversed and negative limits, and 0x2A after several hides. One test should narrow the limits and check that 0x26 still gives 639 and 199. Another should compare the driver's state before and after the queries. Finally, an unknown function number should return its registers as passed, and so should the three queries when no driver is installed.

@@ -3,6 +3,10 @@
  * set_buttons. Moves from either side end in clamp, so the pointer stays within the limits, and
  * button changes are counted until the program fetches them. Only the front end's moves and
  * buttons reach the tap.
+ *
+ * Besides the functions of MouseFunction, service answers three queries that change nothing: 0x26,
+ * 0x2A and 0x31. With them a program can note the limits and the pointer's level, and put them
+ * back later.
  */
 #include "pc/virtual/mouse_driver.h"
 
@@ -13,6 +17,51 @@
 #include "pc/interrupt_functions.h"
 
 namespace pc {
+
+namespace {
+
+// The queries that MouseFunction does not list, by their number in AX.
+constexpr std::uint16_t screen_maximum_ax = 0x26;
+constexpr std::uint16_t pointer_status_ax = 0x2A;
+constexpr std::uint16_t current_limits_ax = 0x31;
+
+// The mouse type that pointer_status_ax reports in DX.
+constexpr std::uint16_t ps2_mouse = 4;
+
+// Signed values go out as their 16-bit pattern: a level of -1 is 0xFFFF in the register.
+constexpr std::uint16_t as_word(std::int16_t v) { return static_cast<std::uint16_t>(v); }
+
+// Answers the queries above from `state`. Any other function gets its registers back as passed.
+Registers read_back(const MouseDriver::State& state, Registers in) {
+  Registers out = in;
+  switch (in.ax) {
+    case screen_maximum_ax:
+      // The whole virtual screen, not the limits in force: a program that narrowed them learns how
+      // far it may widen them again.
+      out.bx = 0;  // not disabled
+      out.cx = MouseDriver::virtual_width - 1;
+      out.dx = MouseDriver::virtual_height - 1;
+      break;
+    case pointer_status_ax:
+      out.ax = as_word(state.pointer_level);
+      // State holds no pointer shape, so the hot spot is always the top left corner.
+      out.bx = 0;
+      out.cx = 0;
+      out.dx = ps2_mouse;
+      break;
+    case current_limits_ax:
+      // Both minimums come first, then both maximums.
+      out.ax = as_word(state.min_x);
+      out.bx = as_word(state.min_y);
+      out.cx = as_word(state.max_x);
+      out.dx = as_word(state.max_y);
+      break;
+    default: break;
+  }
+  return out;
+}
+
+}  // namespace
 
 void MouseDriver::reset(bool installed) {
   // The tap is held outside State, so it stays attached.
@@ -87,7 +136,7 @@
       break;
     case MouseFunction::show_pointer:
       // Shows never pile up: the level stops at 0, so one hide always takes effect. Two hides from
-      // 0 give -2 and need two shows.
+      // 0 give -2 and need two shows; function 0x2A tells a program the level.
       if (state_.pointer_level < 0) {
         ++state_.pointer_level;
       }
@@ -127,7 +176,8 @@
     case MouseFunction::vertical_limits: {
       std::int16_t low = as_signed(in.cx);
       std::int16_t high = as_signed(in.dx);
-      // Limits given backwards still work: CX = 500, DX = 100 become 100..500.
+      // Limits given backwards still work: CX = 500, DX = 100 become 100..500, and function 0x31
+      // reports them in that order.
       if (low > high) {
         std::swap(low, high);
       }
@@ -153,7 +203,10 @@
       out.cx = state_.vertical_sensitivity;
       out.dx = state_.double_speed_threshold;
       break;
-    default: break;
+    default:
+      // A query, or a function that nobody answers: that one comes back as passed.
+      out = read_back(state_, in);
+      break;
   }
   return out;
 }
